Running a document through Ghostscript costs more system calls, copying and waiting than the work needs. The started child closes its inherited descriptors one by one. Each piece of the program takes its own round of polling, and the end of the input takes one more. What arrives on the pipes goes through an intermediate buffer, and a finished child is only noticed by sleeping between looks. Please cut this overhead per document. Results, errors, kept output and the time limit must stay as they are; a cancel that arrives while an ended child is awaited may be noticed within 50 ms.

I start with what one document pays besides the interpretation itself. Four costs stand out: closing descriptors between fork and exec, feeding the program, collecting from the pipes, and waiting for the process after its pipes have ended. None of them is large alone, but each recurs with every document or with every chunk of data, and the code can avoid each without changing what run() returns.

The first is the loop in becomeGhostscript() that calls ::close() for each number from 3 up to descriptors. descriptorLimit() answers 1024 when the limit cannot be read and caps it at 4096, so the child makes up to 4093 calls, nearly all of them on numbers that are not open. Linux has close_range for this purpose, and one call covers the same numbers. I keep the same upper bound, so the set of closed descriptors does not change.

That call may be missing, either from the kernel headers at build time or from the running kernel. The new closeRange() therefore guards it with #ifdef SYS_close_range and goes on to the old loop whenever the call does not return 0. It neither allocates nor locks, which the comment above becomeGhostscript() demands. The call runs before sealStartedProgram(), and a filter on system calls is probably not in force yet at that point, because fork and execve have to work there too. That assumption still has to be checked against the confinement code.

The second cost is feeding. step() calls feed_.writeTo(input_) once per poll, and ProgramFeed writes from one piece at a time. Take a program of three pieces with 200, 3000 and 40 bytes. At present the first three calls of step() write one piece each, although all 3240 bytes fit into an empty pipe of 65536 bytes, and only the fourth call finds feed_.done() and closes input_. With the new feedInto() the first call that finds the pipe writable makes three writes and closes input_ straight away.

This matters most for callers that do not loop tightly. ProgramWatch calls step(0) piece by piece, so today the interpreter sees the end of its input only when somebody calls step() again after the last write. Closing input_ in the same call removes that dependence. The check of feed_.done() at the top of step() has to stay, because an empty program never gets a write, and I change its comment to say so.

The awkward part is knowing when to stop writing. writeTo() answers true both for progress and for EAGAIN, so its result alone would let a loop spin on a full pipe. I set errno to 0 before each write and stop when it is set afterwards. If something else happened to set errno, the loop would merely end early and the next round would carry on. Changing the return type of writeTo() would be cleaner, but it belongs to a header with its own contract, and this need does not justify touching it.

There is a price: a large piece that fills the pipe costs one extra write that fails with EAGAIN. For a piece of 1000000 bytes and an empty pipe of 65536 bytes, the first write takes 65536 bytes and the second finds no room unless the reader has already taken something. I accept that, since one failed call is cheaper than a whole round for each small piece. The loop is also bounded at 16 writes, so a fast reader cannot keep step() from looking at output_ and messages_.

I considered joining small pieces in advance instead. That helps only when small pieces are neighbours. A short prologue, a large document and a short epilogue would still take three rounds, unless the large document were copied as well. Writing on while there is room covers both shapes and copies nothing.

The third cost is in readInto(), which reads into a stack buffer of 65536 bytes and then appends to target, so every kept byte is copied once more than necessary. The new version makes room at the end of target, reads straight into it and shrinks it to what arrived. When it has to reserve, it doubles the kept size, so growth stays amortised, but it does not reserve beyond maximum. The result of the read is judged before the final resize(), so errno cannot be disturbed in between.

The limit needs care here. With maximum 100 and 90 bytes kept, a pipe holding 30 bytes is emptied today by one read, of which 10 bytes are appended. The new code reads exactly those 10 into target, and the next call takes the other 20 into the buffer unwanted. In both cases target ends at 100 bytes and the pipe is drained. When there is no room at all, for example with maximum 0, the read must not be given a length of zero, because its answer of 0 would look like the end of the stream. That is why unwanted remains.

I do not add a matching loop for reading. One read of 65536 bytes already empties a pipe of the default capacity, so a second read would mostly meet EAGAIN, whereas a small write usually leaves room for the next one. For messages, step() passes twice limits::maximumProgramMessages as the maximum, so the kept tail leaves as much room as before.

The last cost is in reap(). When waitpid() with WNOHANG finds the child still running, the code sleeps for 1 ms with ::poll(nullptr, 0, 1) and looks again. A child that ends 0.1 ms after the first look is thus noticed about 0.9 ms late, and one that lingers for 200 ms causes roughly 200 wakeups. process_ holds a pidfd, which becomes readable when the process ends, so polling it wakes reap() at that moment, and waitpid() then collects the status as it does today.

Each wait is at most kLookMilliseconds, which is 50, and is shortened to the time left before the deadline, so TimedOut does not come noticeably later. A cancel that arrives during this wait can be noticed up to 50 ms later instead of about 1 ms, which is the interval that kLookMilliseconds already sets for looking at the token. If pidfd_open has failed, process_ is invalid; poll() then ignores the descriptor and the wait remains 1 ms.

Tests should pin down the bytes rather than the speed. Useful cases are a program split into more than 16 small pieces, some of them empty, an empty program, a program larger than the pipe, and output well beyond 65536 bytes compared byte for byte. Output that reaches memoryMiB should still fail with Limit. For the wait, a child that closes its output and messages but keeps running should still give TimedOut close to its deadline, and Cancelled when the token is set meanwhile.

@@ -44,6 +44,8 @@
 
 constexpr int kLookMilliseconds = 50;       // how often the cancel token is looked at
 constexpr int kLookMillisecondsForTwo = 5;  // and another child, which reads a program as well
+constexpr qsizetype kPipeBytes = 65536;     // what a pipe holds by default, and so the most of one read
+constexpr int kMostWrites = 16;             // in one round, so that what the child writes is read meanwhile
 
 // Owns both ends of a pipe or memory file; whatever take() has not handed out is closed by the
 // destructor, including on every early return.
@@ -79,8 +81,19 @@
 int descriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  // Bounds the close loop in the child: 1024 when the limit cannot be read, never more than 4096.
+  // Bounds what the child closes: 1024 when the limit cannot be read, never more than 4096.
   return int(std::min<rlim_t>(limit.rlim_cur, 4096));
+}
+
+// Closes the descriptors from `first` up to, but not including, `end`. Runs between fork and exec as
+// well: nothing here may allocate or lock.
+void closeRange(int first, int end) {
+#ifdef SYS_close_range
+  // One call instead of one for each number, most of which are not open.
+  if (first < end && ::syscall(SYS_close_range, unsigned(first), unsigned(end - 1), 0U) == 0) return;
+#endif
+  // For a kernel that does not have it.
+  for (int descriptor = first; descriptor < end; ++descriptor) ::close(descriptor);
 }
 
 // Runs between fork and exec: nothing here may allocate or lock.
@@ -95,7 +108,7 @@
   // Puts the child's input, output and messages ends onto descriptors 0, 1 and 2, in that order.
   for (int i = 0; i < 3; ++i)
     if (::dup2(standard[size_t(i)], i) < 0) ::_exit(127);
-  for (int descriptor = 3; descriptor < descriptors; ++descriptor) ::close(descriptor);
+  closeRange(3, descriptors);
   ::signal(SIGPIPE, SIG_DFL);
   if (!sealStartedProgram(seconds)) ::_exit(127);
   ::execve(path, arguments, environment);
@@ -116,17 +129,40 @@
   descriptor = -1;
 }
 
-// Reads what is there; false at the end of the stream.
+// Reads what is there, at most kPipeBytes, to the end of `target`; false at the end of the stream.
 bool readInto(int descriptor, QByteArray& target, qsizetype maximum) {
-  char buffer[65536];
-  const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  char unwanted[kPipeBytes];
+  const qsizetype kept = target.size();
+  // Keeps at most `maximum` bytes in total but still drains the pipe: with maximum 100, 90 kept and
+  // 30 waiting, 10 are read into `target` and the next call drops the other 20; with maximum 0
+  // nothing is kept.
+  const qsizetype room = std::clamp<qsizetype>(maximum - kept, 0, kPipeBytes);
+  if (room > 0) {
+    // Doubled, so that a long output is not moved for every read, but never beyond `maximum`.
+    if (target.capacity() < kept + room)
+      target.reserve(std::min(maximum, std::max(2 * kept, kept + room)));
+    target.resize(kept + room);
+  }
+  // Never asks for 0 bytes: the answer would look like the end of the stream.
+  char* const place = room > 0 ? target.data() + kept : unwanted;
+  const ssize_t got = ::read(descriptor, place, size_t(room > 0 ? room : kPipeBytes));
   // EINTR and EAGAIN mean "nothing now", so the stream stays open; any other error ends it like
-  // end of file.
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  // Keeps at most `maximum` bytes in total but still drains the pipe: with maximum 100, 90 kept
-  // and 30 read, only 10 are appended; with maximum 0 nothing is kept.
-  target.append(buffer, std::min<qsizetype>(got, std::max<qsizetype>(0, maximum - target.size())));
-  return got > 0;
+  // end of file. Judged before resize(), which might change errno.
+  const bool isOpen = got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+  if (room > 0) target.resize(kept + std::max<qsizetype>(got, 0));
+  return isOpen;
+}
+
+// Writes piece after piece while the pipe takes them; false when the input is to be closed, because
+// everything is written or the reader is gone.
+bool feedInto(int descriptor, ProgramFeed& feed) {
+  for (int i = 0; i < kMostWrites && !feed.done(); ++i) {
+    // writeTo() answers true for a full pipe, too; only errno tells that from progress.
+    errno = 0;
+    if (!feed.writeTo(descriptor)) return false;
+    if (errno != 0) return true;
+  }
+  return !feed.done();
 }
 
 // From its beginning, wherever it is written at.
@@ -304,15 +340,17 @@
 }
 
 bool GhostscriptChild::step(int milliseconds, qsizetype maximum) {
-  // Closing input once everything is fed lets gs see the end of its standard input.
+  // Closing input lets gs see the end of its standard input. An empty program gets no write below
+  // that would close it.
   if (feed_.done()) closeDescriptor(input_);
   // Descriptors already closed are -1, which poll() skips, so their revents stay 0.
   pollfd watched[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {messages_, POLLIN, 0}};
   const int ready = ::poll(watched, 3, milliseconds);
   // A timeout or an interrupted wait is not a failure; any other poll() error is.
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  // Any event, including POLLERR or POLLHUP, triggers a write; a failed write ends input.
-  if (watched[0].revents != 0 && !feed_.writeTo(input_)) closeDescriptor(input_);
+  // Any event, including POLLERR or POLLHUP, triggers a write; a failed write ends input, and so
+  // does the last one, without waiting for another round.
+  if (watched[0].revents != 0 && !feedInto(input_, feed_)) closeDescriptor(input_);
   if (watched[1].revents != 0 && !readInto(output_, collected_.output, maximum)) closeDescriptor(output_);
   // Messages may grow to twice the limit before the next lines trim them back to their most recent
   // part.
@@ -351,15 +389,19 @@
 Result<int> GhostscriptChild::reap(qint64 deadline, const EngineContext& context) {
   int status = 0;
   for (;;) {
-    // Polled without blocking, about once per millisecond, so that the deadline and cancellation
-    // still apply.
+    // Asked without blocking; the waiting is done below, in pieces, so that the deadline and
+    // cancellation still apply.
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
     // Clearing pid_ keeps end() from signalling a process that has already been reaped.
     if (got == pid_) return pid_ = -1, status;
     if (got < 0 && errno != EINTR)
       return Error{ErrorKind::Unsupported, QStringLiteral("Ghostscript cannot be waited for")};
     if (const Result<void> patience = checkPatience(deadline, context); !patience) return patience.error();
-    ::poll(nullptr, 0, 1);
+    // process_ becomes readable at the moment the child ends. Without it, poll() skips the -1 and
+    // only sleeps, for a millisecond at a time.
+    pollfd ended = {process_.get(), POLLIN, 0};
+    const qint64 left = std::clamp<qint64>(deadline - milliseconds(), 1, kLookMilliseconds);
+    ::poll(&ended, 1, process_.valid() ? int(left) : 1);
   }
 }
 
